When a check in the print-file reader tests fails, the output often doesn't show what the reader actually did. Command kinds have no names, and lines with control or high bytes are printed raw. A failed golden case shows neither its input nor the notices the reader gave. The limit tests and the load test hide the notice or error text, and a random-damage failure doesn't identify its round, input or page position. We want those failures to be diagnosable from the test output alone, with each existing check still just as strict.

These tests check the right things, but their failures say little. Most checks stream either the input line or nothing, so when one fails I learn that two values differ without learning what the reader made of the input. The next step is then to add temporary printing or start a debugger. I want the failure text to carry that information from the start.

The command table is the clearest example. It compares `cmd.kind` with `c.kind`, and `CommandKind` is a scoped enum with no printer for gtest. At best gtest shows the raw value or its bytes, so the reader of the log has to count enumerators in the header. The message adds `c.line`, but not the text, number, advance or problem that came back with the kind.

The line itself is also printed raw. For an input made of the bytes 0x01 and 0xFF followed by a comma, the present message sends 0x01 and 0xFF directly to the terminal, where one is invisible and the other is not valid UTF-8. With an escaping helper the same line appears as `\x01\xFF,`, which can be read and compared. The same applies to any code page 850 text, because its accented letters are high bytes.

So the first piece I need is a small function that turns bytes into visible text. Printable ASCII, from 32 to 126, stays as it is. A backslash is doubled so that it cannot be mistaken for the start of an escape. Every other byte becomes a backslash, an `x` and two hexadecimal digits. The conversion to `unsigned char` comes before the comparisons and the shifts, because a plain `char` of 0xFF may be negative and would then index the digit table wrongly.

The second piece names the command kind, and the third describes a whole `PrintCommand`. For a justification the useful fields are the code, the count and the mask; for every other kind they are the text, the number and the advance. If there is a problem text, it goes at the end. For a line `PAGE 66 ` read correctly, the description is `Page text "", number 66, advance 0`. If that line ever came back as `Invalid`, the output would say so by name and give the reason along with it.

I considered giving gtest a `PrintTo` overload for `CommandKind`. It would have to be found by argument-dependent lookup in `zelprint`, and a function inside the unnamed namespace of this test is not found that way. Moving it out would put a function with external linkage into the program's own namespace just for the tests. Ordinary helpers used in a `SCOPED_TRACE` avoid that, and they can describe the whole command rather than one field.

In the two line tables, a single trace per case replaces the repeated `<< c.line`. Every check in the loop body then shows both the line and what was read from it, including the check on `cmd.problem.empty()`, which today prints only the line and true or false. The kind comparison also states the expected kind by name, since the trace covers only the actual one. No comparison changes, so a case passes or fails exactly as it does now.

The golden check has a different gap. It compares the rendered text first and then asserts the number of notices. If the count is wrong, the output is two numbers, and the assertion returns before any notice text is shown. If the page text is wrong, the notices that would probably explain it are not shown either. Since notices refer to file lines by number, the input also has to be shown with line numbers for them to make sense.

I therefore add a second trace once the document has been read, holding the numbered input lines and the list of notices. Take a file with the lines `DEVICE`, `PAGE 66 ` and `hello world`, and suppose no notice is expected but one is given. Today the failure says only that the sizes are 1 and 0. With the trace it also shows `3: "hello world"` and the notice for line 3 with its full text. The existing trace with the case name stays first, so the name remains the label.

The notice list needs a bound. A document can keep up to `maxNotices` of them, which is 1000, and printing them all would bury the failure. I show the first twenty, with the kept and not-kept counts in front, so it is always clear how many there were.

The limit tests search a notice for a fragment and print nothing when it is absent, so a reworded message would show only a position compared with itself. Streaming the notice text makes the actual wording visible. In the page limit test, the assertion on exactly one notice also gets the bounded list, because an unexpected extra notice is the likely way for it to fail. The load test has the same flaw: `loadPrintFile` fills `error`, yet the `ASSERT_TRUE` on its result drops it. The message operand is evaluated only after the call has failed, so `error` already holds the reason by then.

The random-damage test benefits most. Its seed is fixed, so a failure repeats, but nothing in the output says which of the 200 rounds failed, nor which page or column. A trace with the round, the size and the escaped bytes lets someone copy the failing input into a case of its own. A second trace gives the page and the file line that began it, where 0 means an implied page, as `PrintPage` documents. The checks on a single line add its position on the page, and the control-byte check also gives the column and the escaped line.

`SCOPED_TRACE` builds its text whether or not anything fails, so I watch the cost. A round's input has at most 399 short pieces, which makes escaping it once per round cheap. Page lines are far more numerous, so their escaped text goes in the streamed message, which is built only on failure. These traces help with failed expectations; a crash inside the reader would still end the process before anything is reported, and I do not try to cover that here.

What has to hold afterwards is that every comparison, bound and expected value is the same as before. The loops over pages and lines become index loops only because the messages need the positions; they visit the same elements in the same order. The control-byte condition is still below 32 or equal to 127, applied to every byte. `std::string_view` already comes with the reader's header, whose signatures use it, so no new include is needed.

@@ -27,6 +27,71 @@
     // Every line, the last one included, ends in CR LF.
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
+    return out;
+}
+
+// Bytes for a failure message: printable ASCII as it is, a backslash doubled, the rest as \xNN.
+std::string visibleBytes(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 32 && byte < 127)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
+const char* kindName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Empty: return "Empty";
+        case CommandKind::Device: return "Device";
+        case CommandKind::Page: return "Page";
+        case CommandKind::Justify: return "Justify";
+        case CommandKind::Directive: return "Directive";
+        case CommandKind::Place: return "Place";
+        case CommandKind::Invalid: return "Invalid";
+    }
+    return "unknown kind";
+}
+
+// What was read from a line, with the fields that its kind uses and the problem, if any.
+std::string describeCommand(const PrintCommand& cmd) {
+    std::string out = kindName(cmd.kind);
+    if (cmd.kind == CommandKind::Justify) {
+        out += " code " + visibleBytes(std::string(1, cmd.justification.code));
+        out += ", count " + std::to_string(cmd.justification.numberCount);
+        out += ", mask \"" + visibleBytes(cmd.justification.numberMask) + "\"";
+    } else {
+        out += " text \"" + visibleBytes(cmd.text) + "\"";
+        out += ", number " + std::to_string(cmd.number);
+        out += ", advance " + std::to_string(cmd.advance);
+    }
+    if (!cmd.problem.empty()) out += ", problem: " + cmd.problem;
+    return out;
+}
+
+// The notices of a document, one a line. Only the first ones are listed, since a document may
+// keep up to maxNotices; the counts in front tell how many there were.
+std::string describeNotices(const PrintDocument& doc) {
+    constexpr std::size_t maxListed = 20;
+    std::string out = "notices: " + std::to_string(doc.notices.size()) + " kept, " +
+                      std::to_string(doc.noticesNotKept) + " not kept";
+    for (std::size_t i = 0; i < doc.notices.size() && i < maxListed; ++i)
+        out += "\n  line " + std::to_string(doc.notices[i].line) + ": " + doc.notices[i].text;
+    if (doc.notices.size() > maxListed) out += "\n  ...";
+    return out;
+}
+
+// The lines of a print file under the numbers that the notices use.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::string out = "print file:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": \"" + visibleBytes(lines[i]) + "\"";
     return out;
 }
 
@@ -89,15 +154,17 @@
     };
     for (const Case& c : cases) {
         const PrintCommand cmd = parsePrintLine(c.line);
-        EXPECT_EQ(cmd.kind, c.kind) << '"' << c.line << '"';
+        // Every failure below shows the line and all that was read from it.
+        SCOPED_TRACE("line \"" + visibleBytes(c.line) + "\" read as " + describeCommand(cmd));
+        EXPECT_EQ(cmd.kind, c.kind) << "expected kind: " << kindName(c.kind);
         // For an Invalid line, only the presence of a reason is checked.
         if (c.kind == CommandKind::Invalid) {
-            EXPECT_FALSE(cmd.problem.empty()) << c.line;
+            EXPECT_FALSE(cmd.problem.empty());
             continue;
         }
-        EXPECT_EQ(cmd.text, c.text) << c.line;
-        EXPECT_EQ(cmd.number, c.number) << c.line;
-        EXPECT_EQ(cmd.advance, c.advance) << c.line;
+        EXPECT_EQ(cmd.text, c.text);
+        EXPECT_EQ(cmd.number, c.number);
+        EXPECT_EQ(cmd.advance, c.advance);
     }
 }
 
@@ -119,11 +186,12 @@
     };
     for (const Case& c : cases) {
         const PrintCommand cmd = parsePrintLine(c.line);
-        ASSERT_EQ(cmd.kind, CommandKind::Justify) << c.line;
-        EXPECT_EQ(cmd.justification.code, c.code) << c.line;
-        EXPECT_EQ(cmd.justification.numberCount, c.count) << c.line;
-        EXPECT_EQ(cmd.justification.numberMask, c.mask) << c.line;
-        EXPECT_EQ(cmd.problem.empty(), c.known) << c.line;
+        SCOPED_TRACE("line \"" + visibleBytes(c.line) + "\" read as " + describeCommand(cmd));
+        ASSERT_EQ(cmd.kind, CommandKind::Justify);
+        EXPECT_EQ(cmd.justification.code, c.code);
+        EXPECT_EQ(cmd.justification.numberCount, c.count);
+        EXPECT_EQ(cmd.justification.numberMask, c.mask);
+        EXPECT_EQ(cmd.problem.empty(), c.known);
     }
 }
 
@@ -142,6 +210,8 @@
 void checkGolden(const Golden& g) {
     SCOPED_TRACE(g.name);
     const PrintDocument doc = readPrintFile(printFile(g.lines));
+    // A wrong page or a wrong count of notices is explained by the input and the notices given.
+    SCOPED_TRACE(numberedLines(g.lines) + "\n" + describeNotices(doc));
     EXPECT_EQ(renderText(doc), g.text);
     ASSERT_EQ(doc.notices.size(), g.notices.size());
     for (std::size_t i = 0; i < g.notices.size(); ++i) {
@@ -289,9 +359,9 @@
     const PrintDocument doc = readPrintFile(file);
     EXPECT_EQ(doc.pages.size(), static_cast<std::size_t>(maxPages));
     EXPECT_TRUE(doc.stopped);
-    ASSERT_EQ(doc.notices.size(), 1u);
+    ASSERT_EQ(doc.notices.size(), 1u) << describeNotices(doc);
     EXPECT_EQ(doc.notices[0].line, 2L + 2L * maxPages);
-    EXPECT_NE(doc.notices[0].text.find("pages"), std::string::npos);
+    EXPECT_NE(doc.notices[0].text.find("pages"), std::string::npos) << doc.notices[0].text;
 }
 
 TEST(PrintFileReader, StopsAtThePageTextLimit) {
@@ -303,7 +373,7 @@
     const PrintDocument doc = readPrintFile(file);
     EXPECT_TRUE(doc.stopped);
     ASSERT_FALSE(doc.notices.empty());
-    EXPECT_NE(doc.notices.back().text.find("MB of page text"), std::string::npos);
+    EXPECT_NE(doc.notices.back().text.find("MB of page text"), std::string::npos) << doc.notices.back().text;
     std::size_t total = 0;
     for (const PrintPage& p : doc.pages)
         for (const std::string& l : p.lines) total += l.size();
@@ -327,7 +397,7 @@
     testsupport::writeFile(dir / "zelprint.tmp", printFile({"DEVICEPANTALLA", "PAGE 66 ", " 1 ,A, 1 "}));
     PrintDocument doc;
     std::string error;
-    ASSERT_TRUE(loadPrintFile(dir / "zelprint.tmp", doc, error));
+    ASSERT_TRUE(loadPrintFile(dir / "zelprint.tmp", doc, error)) << error;
     EXPECT_EQ(doc.device, "PANTALLA");
     EXPECT_EQ(doc.pages.size(), 1u);
     EXPECT_FALSE(loadPrintFile(dir / "missing.tmp", doc, error));
@@ -365,16 +435,28 @@
                 file += pieces[next() % (sizeof pieces / sizeof pieces[0])];
         }
         const PrintDocument doc = readPrintFile(file);
+        // The whole input is in the trace, so a failing round can be made a case of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(file.size()) +
+                     " bytes: " + visibleBytes(file));
         // The limits every document must keep: page count, page lengths of 1 to maxPageLength, no
         // more lines than that, lines no wider than maxColumns, and no control bytes left.
         EXPECT_LE(doc.pages.size(), static_cast<std::size_t>(maxPages));
-        for (const PrintPage& page : doc.pages) {
+        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            const PrintPage& page = doc.pages[p];
+            // File line 0 stands for a page that no PAGE line began.
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", begun by file line " +
+                         std::to_string(page.sourceLine));
             EXPECT_GE(page.length, 1);
             EXPECT_LE(page.length, maxPageLength);
             EXPECT_LE(page.lines.size(), static_cast<std::size_t>(maxPageLength));
-            for (const std::string& line : page.lines) {
-                EXPECT_LE(line.size(), static_cast<std::size_t>(maxColumns));
-                for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 32 || c == 127);
+            for (std::size_t l = 0; l < page.lines.size(); ++l) {
+                const std::string& line = page.lines[l];
+                EXPECT_LE(line.size(), static_cast<std::size_t>(maxColumns)) << "line " << l + 1 << " of the page";
+                for (std::size_t i = 0; i < line.size(); ++i) {
+                    const unsigned char byte = static_cast<unsigned char>(line[i]);
+                    EXPECT_FALSE(byte < 32 || byte == 127)
+                        << "line " << l + 1 << " of the page, column " << i + 1 << ": " << visibleBytes(line);
+                }
             }
         }
         // The result is discarded; renderText only has to complete on whatever was read.
